The distance test barely exercises the right channel on its own: the helper that plants a single-sample difference only touches the left one. Its 1 % louder second also breaks the sample bound and the margin bound together, so it cannot show that either bound rejects an export alone. The test should fail if a right-channel difference is ignored or if one of the two bounds stops counting.

The helper `add` takes one value and adds it to `a.left` at the given sample, so a difference planted through it never reaches the right channel. The case for the first and last second uses it twice with 0.5f. That case therefore shows that a left-channel spike there is left out, but its two spikes say nothing about the right channel. Since the right channel of the fixture is half as loud as the left, a difference made by scaling both channels also has its worst sample on the left. A measurement that dropped the right channel from its worst sample could go unnoticed.

The second weakness is in the verdict. `withinBound` needs the worst sample at or under -60 dBFS and, where seconds were judged, a margin of at least 60 dB. The second that is 1 % louder gives a worst sample of 0.005, about -46 dBFS, and a margin of 40 dB. Both conditions fail at once, so the expected `false` would still come out if the two conditions were joined with "or", or if one of them were dropped.

I want `add` to take a left and a right value rather than writing a second helper for the right channel. Each call then states what it does to both channels, and the spikes in the first and last second can sit in both. The expected figures of that case stay at -240, 300 and 8 judged seconds, because the measurement skips those two seconds for both channels. For the bounds I prefer two separate cases to changing the 1 % gain, since that case still covers an export that misses both.

With a gain of 1.0015f over second 3, the worst sample is 0.00075, about -62.5 dBFS, which is inside its bound. The margin is -20 log10(0.0015), about 56.5 dB, which is short of 60, so only the margin rejects the export. With 0.01 added to one right sample in the middle of second 4, the worst sample is -40 dBFS. The squared sum of that second of the master is 8000 times (0.125 + 0.03125), or 1250, against a difference of 0.0001. That gives a margin of about 71 dB, so only the sample bound rejects it. If the right channel were ignored, this export would look identical to the master and count as within the bound.

The gain and the samples are floats, so I checked the rounding. The step near 1.0 is about 1.2e-7, which moves a difference of 0.0015 by well under a thousandth of a decibel, far inside the 0.01 dB tolerance that `measureDistance` results are compared with. The click lands at 4.5 s, where the sine is at a zero crossing, so adding 0.01 loses nothing that matters. Both cases should pin the second of the worst sample and of the worst margin, as well as the verdict, and all 8 inner seconds remain judged because the master itself is untouched.

@@ -74,9 +74,10 @@
     }
 }
 
-void add(StereoAudio& a, std::int64_t at, float v)
-{
-    a.left[static_cast<size_t>(at)] += v;
+void add(StereoAudio& a, std::int64_t at, float left, float right)
+{
+    a.left[static_cast<size_t>(at)] += left;
+    a.right[static_cast<size_t>(at)] += right;
 }
 } // namespace
 
@@ -106,13 +107,32 @@
               scale(e, 3 * kSecond, 4 * kSecond, 1.01f);
           },
           20.0 * std::log10(0.005), 3.0, 40.0, 3.0, 8, false },
+        // 0.15 % more: the worst sample (-62.5 dBFS) keeps its bound, the
+        // margin (56.5 dB) does not, and that alone is enough to fail.
+        { "one second 0.15 % louder",
+          [](StereoAudio& e, StereoAudio& m, std::int64_t&) {
+              m = sine(10.0);
+              e = m;
+              scale(e, 3 * kSecond, 4 * kSecond, 1.0015f);
+          },
+          20.0 * std::log10(0.00075), 3.0, -20.0 * std::log10(0.0015), 3.0, 8, false },
+        // The other way round, and in the right channel only: one sample off
+        // by 0.01 breaks the sample bound, while its second keeps a margin of
+        // 71 dB (the master's mean squares are 0.5^2 / 2 and 0.25^2 / 2).
+        { "a click in the right channel",
+          [](StereoAudio& e, StereoAudio& m, std::int64_t&) {
+              m = sine(10.0);
+              e = m;
+              add(e, 4 * kSecond + kSecond / 2, 0.0f, 0.01f);
+          },
+          -40.0, 4.0, 10.0 * std::log10(kSecond * (0.125 + 0.03125) / (0.01 * 0.01)), 4.0, 8, false },
         // Anything in the first and the last second (a host's fades) is left out.
         { "differences in the first and last second",
           [](StereoAudio& e, StereoAudio& m, std::int64_t&) {
               m = sine(10.0);
               e = m;
-              add(e, kSecond / 2, 0.5f);
-              add(e, 9 * kSecond + kSecond / 2, 0.5f);
+              add(e, kSecond / 2, 0.5f, 0.5f);
+              add(e, 9 * kSecond + kSecond / 2, 0.5f, 0.5f);
               scale(e, 0, 64, 0.0f);
           },
           -240.0, -1.0, 300.0, 0.0, 8, true },
